When a read or write fails, the dialogue programs should give the reason in words, yet several ordinary failures come out as a bare number such as "error number 27". Please give a proper phrase, in English and in Chinese in both encodings, for these: the file is too large, the disk quota is used up (where the platform has that error), the connection is broken, the connection timed out, the device does not exist, the descriptor is temporarily unavailable, and memory has run out. A user cannot act on a number. The phrases that exist today and the wording of sudoku-batch should stay as they are.

error_words takes its phrases from kErrorWords, where a row pairs an errno value or a project number with a GBK, a UTF-8 and an English text. The header promises a phrase for the common numbers and "error number N" for the others. The table has ENOSPC and EPIPE, but no row for EFBIG, EDQUOT, ECONNRESET, ETIMEDOUT, ENXIO, EAGAIN or ENOMEM. These are documented results of read or write, so they belong with the common ones. The cause is missing data, and the lookup itself needs no change.

The gap matters because the standard streams can be connected to almost anything. Output redirected to a file can hit a file size limit or a quota, which is as ordinary as a full disk. A stream can also be a socket whose peer goes away, a device that has disappeared, or a descriptor that another process has set to non-blocking mode. console/dialogue.cc words output errors through error_words, and console/matrix_input.cc does the same for input errors, so both would pass the bare number on to the user.

Take EFBIG, which is 27 on Linux. In English the result today is "error number 27", and with a row it becomes "the file is too large". EDQUOT is 122 on Linux, so today the Chinese text is "错误号 122". With a row it becomes "磁盘配额已满", which takes 12 bytes in GBK and 18 in UTF-8. ENOSPC keeps "the disk is full", because its row is untouched.

I considered falling back to std::strerror for numbers without a row. That would give English text inside a Chinese dialogue, and the wording would vary between C libraries. Folding the new numbers into existing phrases, for example EDQUOT into "the disk is full", would avoid new bytes but mislead: a user with an exhausted quota may see plenty of free space. Separate rows keep each reason accurate and follow the design the table already has.

EDQUOT needs care, because it comes from POSIX and is not among the macros that C++ requires of cerrno. Windows toolchains probably lack it, so its row sits inside an #ifdef. The other six are in the standard list and need no guard. EWOULDBLOCK has the same value as EAGAIN on Linux, and the table's comment says that each number has one row. A second row for it would be unreachable there, so I give a row to EAGAIN alone and say why beside it.

The bytes are the most likely place for a mistake, since a wrong pair in GBK still compiles and shows a different character. I therefore reuse characters that neighbouring rows already spell where I can: "磁盘" and "已满" from the ENOSPC row serve the quota phrase. Each row keeps the Chinese text in a comment above it, so that a reader can compare the two encodings with the intended phrase. The English phrases stay plain ASCII and lower case, like those around them.

The order of the rows does not matter, so I put each new row next to the reason it resembles: the size and quota limits after ENOSPC, the connection failures after EPIPE, the missing device after EIO, and the last two after EINVAL. The comment above the table should also say which numbers deserve a row, so that the next gap is easier to judge. strerror_words is a separate function that takes the system's numbers from the C library, and sudoku-batch uses that one, so its messages do not depend on these rows.

A test should pin the three texts for each new number, with the EDQUOT case under the same guard. It should also convert the GBK text to UTF-8 and compare it with the UTF-8 column, as tests/texts_test.cc already does for the numbers it covers; that check would catch a mistyped byte pair. A number that no system defines should still give "error number N". I still have to check that no existing test uses one of these seven as its example of a number without a phrase.

@@ -22,6 +22,10 @@
   const char* english;
 };
 
+// Beside the project's own numbers, the rows are for what a read or a write commonly fails with,
+// whether the shell has connected the stream to a file, a pipe, a socket or a device. A user can
+// act on a phrase but hardly on a bare number, so a number of that kind deserves a row.
+//
 // Each number has one row, so the order of the rows does not matter. A long phrase may be split
 // between two literals even inside a character, since the compiler joins them into one run of
 // bytes.
@@ -37,20 +41,46 @@
     // "磁盘已满"
     {ENOSPC, "\xB4\xC5\xC5\xCC\xD2\xD1\xC2\xFA", "\xE7\xA3\x81\xE7\x9B\x98\xE5\xB7\xB2\xE6\xBB\xA1",
      "the disk is full"},
+    // "文件过大"
+    {EFBIG, "\xCE\xC4\xBC\xFE\xB9\xFD\xB4\xF3", "\xE6\x96\x87\xE4\xBB\xB6\xE8\xBF\x87\xE5\xA4\xA7",
+     "the file is too large"},
+// EDQUOT is from POSIX, not from the C++ standard, so a platform may lack it.
+#ifdef EDQUOT
+    // "磁盘配额已满"
+    {EDQUOT, "\xB4\xC5\xC5\xCC\xC5\xE4\xB6\xEE\xD2\xD1\xC2\xFA",
+     "\xE7\xA3\x81\xE7\x9B\x98\xE9\x85\x8D\xE9\xA2\x9D\xE5\xB7\xB2\xE6\xBB\xA1",
+     "the disk quota is used up"},
+#endif
     // "读取端已关闭"
     {EPIPE, "\xB6\xC1\xC8\xA1\xB6\xCB\xD2\xD1\xB9\xD8\xB1\xD5",
      "\xE8\xAF\xBB\xE5\x8F\x96\xE7\xAB\xAF\xE5\xB7\xB2\xE5\x85\xB3\xE9\x97\xAD",
      "the reading end is closed"},
+    // "连接已断开"
+    {ECONNRESET, "\xC1\xAC\xBD\xD3\xD2\xD1\xB6\xCF\xBF\xAA",
+     "\xE8\xBF\x9E\xE6\x8E\xA5\xE5\xB7\xB2\xE6\x96\xAD\xE5\xBC\x80", "the connection is broken"},
+    // "连接超时"
+    {ETIMEDOUT, "\xC1\xAC\xBD\xD3\xB3\xAC\xCA\xB1",
+     "\xE8\xBF\x9E\xE6\x8E\xA5\xE8\xB6\x85\xE6\x97\xB6", "the connection timed out"},
     // "输入输出错误"
     {EIO, "\xCA\xE4\xC8\xEB\xCA\xE4\xB3\xF6\xB4\xED\xCE\xF3",
      "\xE8\xBE\x93\xE5\x85\xA5\xE8\xBE\x93\xE5\x87\xBA\xE9\x94\x99\xE8\xAF\xAF",
      "input/output error"},
+    // "设备不存在"
+    {ENXIO, "\xC9\xE8\xB1\xB8\xB2\xBB\xB4\xE6\xD4\xDA",
+     "\xE8\xAE\xBE\xE5\xA4\x87\xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8", "the device does not exist"},
     // "权限不够"
     {EACCES, "\xC8\xA8\xCF\xDE\xB2\xBB\xB9\xBB", "\xE6\x9D\x83\xE9\x99\x90\xE4\xB8\x8D\xE5\xA4\x9F",
      "permission denied"},
     // "参数无效"
     {EINVAL, "\xB2\xCE\xCA\xFD\xCE\xDE\xD0\xA7", "\xE5\x8F\x82\xE6\x95\xB0\xE6\x97\xA0\xE6\x95\x88",
      "invalid argument"},
+    // "暂时不可用", from a non-blocking descriptor that is not ready. EWOULDBLOCK is the same number
+    // on Linux and has no row, since a second row for one number would never be reached.
+    {EAGAIN, "\xD4\xDD\xCA\xB1\xB2\xBB\xBF\xC9\xD3\xC3",
+     "\xE6\x9A\x82\xE6\x97\xB6\xE4\xB8\x8D\xE5\x8F\xAF\xE7\x94\xA8", "temporarily unavailable"},
+    // "内存不足"
+    {ENOMEM, "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3", "\xE5\x86\x85\xE5\xAD\x98\xE4\xB8\x8D\xE8\xB6\xB3",
+     "out of memory"},
     // "文件描述符未以读取方式打开"
     {kNotOpenForReading,
      "\xCE\xC4\xBC\xFE\xC3\xE8\xCA\xF6\xB7\xFB\xCE\xB4\xD2\xD4\xB6\xC1\xC8\xA1\xB7\xBD\xCA\xBD"
